The about box's links test says it compares the link targets exactly, but a target only has to contain the expected text. The home page link would therefore pass even if it opened the forum. The test also runs the link handlers directly, so it does not show that the home page and forum links answer the user. Both links should be checked for their whole address, and for a left mouse click and the Space key as well. The links test should also confirm that the box is gone after closing, and the temporary site address must not outlive a test that ends in an exception.

The links test sets the site root to a known address, queues an expected address for the home page link and another for the forum link, and runs each label's `onClick`. Its comment promises that the two targets can be compared exactly. However, `expectOpenUrl` takes a parameter named `contains`, and the script accepts any call whose text contains that string. The comment therefore claims more than the check delivers.

The home page link suffers most, because its expected address is the root followed by "/", and that is a prefix of the other pages on the same site. Suppose `lblhemsida` opened the root followed by "/forum/viewforum.php?f=3". The queued text is contained in that address, so today the expectation is used up and the test passes. When the recorded text is compared as a whole, the two strings differ and the test fails, as it should.

The forum check is stricter because its expected text is longer, but it has the same hole at the end. An address ending in "f=31" contains the one ending in "f=3", so it would be accepted today. Comparing the complete string rejects it. I want both links to go through the same check, so that neither depends on how distinctive its expected text happens to be.

The fix can stay in this file, because `Dialogs` already records every call with its kind and text, and `calls()` returns them in order. A helper in `AboutBox` can note the number of calls, queue the expectation, run the press, and then require exactly one more call, of kind `OpenUrl`, whose text equals the address. The expectation still has to be queued, because in scripted mode an unexpected call counts as a failure. Making `expectOpenUrl` itself exact would be the wrong place: its parameter is documented as a partial match, and other tests probably rely on that.

The helper must check the count before it reads the last entry. If a press opened nothing, the last recorded call would be an older one, probably the about box itself, and comparing its text would give a confusing message. An `ASSERT_EQ` on the size stops the helper there. It returns from the helper only, so the calling test still goes on to close the box.

The second gap is that `onClick` is invoked as a plain function. That proves the handler is right, but it skips the label's own event handling. `ClickLabel` runs its command from mouse events and, according to its header, from Space or Enter as well. I add a test that sends a left click and a Space key to each of the two labels and expects the same full addresses. The count also catches a label that runs its command on both the press and the release, since two calls would be recorded for one click.

I choose Space and leave Enter out of the new test. Enter is also the key of the box's close button, so a Return sent to a label would mix two behaviours in one check. The direct `onClick` calls stay in the existing test, which then continues with the help file. The new test covers only the two links that open an address, because those are the ones whose targets were loosely matched.

With two tests changing the site root, the manual save and restore deserves a second look. Today the old value comes back through an assignment in the last line of the test. If anything in between throws, that assignment is skipped and, in the same process, later tests start with the test's address. A small object that saves the site in its constructor and writes it back in its destructor covers the normal end and an unwinding exception alike. It restores the whole `Site`, as the present line does, although only `base` is changed.

The links test also ends without checking that `Command1_Click` has unloaded the box. It confirms that the box survives the closing of the update window, but nothing follows its own close. I add the `isLoaded<frmom>()` check after `show` returns, and the new test ends in the same way. The comment about the site root changes too, since the old value no longer comes back through a statement at the end of the test.

The stricter comparison rests on one assumption: the home page handler passes exactly the root and "/". The `homePageUrl` declaration describes that path, and the handler probably uses it, but this still has to be checked, because today's match would also let a longer address through. What the tests should pin down is the full text and the single call for each press, through the handler, the mouse and Space. No program code has to change for that.

@@ -12,6 +12,7 @@
 #include "logview/update_window.h"
 #include "platform/accessibility.h"
 #include "platform/click_label.h"
+#include "platform/dialogs.h"
 #include "support/accessible.h"
 #include "support/fixture.h"
 
@@ -25,6 +26,19 @@
 
 class AboutBox : public ProgramTest {
   protected:
+    // Sets the root of the web site for as long as this object lives. The saved site is put back
+    // however the test ends, so the tests after it never see the address.
+    class SiteRoot {
+      public:
+        explicit SiteRoot(const QString& base) : saved_(updates::site()) { updates::site().base = base; }
+        ~SiteRoot() { updates::site() = saved_; }
+        SiteRoot(const SiteRoot&) = delete;
+        SiteRoot& operator=(const SiteRoot&) = delete;
+
+      private:
+        const updates::Site saved_;
+    };
+
     // Opens the about box the way `open` does; `act` runs on it while it is shown.
     void show(const std::function<void()>& open, const std::function<void(frmom*)>& act) {
         // The lambda captures by reference, which holds because the expected window fires inside
@@ -37,6 +51,19 @@
             act(static_cast<frmom*>(w));
         });
         open();
+    }
+
+    // Runs `press`, which must open `address` and do nothing else that the dialogs record. The
+    // script accepts any address that contains the expected one, so the recorded text is compared
+    // as a whole.
+    void expectOpens(const QString& address, const std::function<void()>& press) {
+        const size_t before = dialogs().calls().size();
+        dialogs().expectOpenUrl(address);
+        press();
+        const auto& calls = dialogs().calls();
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_TRUE(calls.back().kind == platform::Dialogs::Kind::OpenUrl);
+        EXPECT_EQ(calls.back().text, address);
     }
 };
 
@@ -52,15 +79,11 @@
 }
 
 TEST_F(AboutBox, LinksOpenTheSitesTheHelpFileAndTheUpdateCheck) {
-    const updates::Site saved = updates::site();
-    // The site root is set to a known address so the two link targets can be compared exactly; the
-    // saved value is put back at the end.
-    updates::site().base = "https://example.org";
+    // The site root is set to a known address so the two link targets can be compared exactly.
+    const SiteRoot root("https://example.org");
     show(logview::openAboutFromSettings, [&](frmom* w) {
-        dialogs().expectOpenUrl("https://example.org/");
-        w->lblhemsida->onClick();
-        dialogs().expectOpenUrl("https://example.org/forum/viewforum.php?f=3");
-        w->lblforum->onClick();
+        expectOpens("https://example.org/", w->lblhemsida->onClick);
+        expectOpens("https://example.org/forum/viewforum.php?f=3", w->lblforum->onClick);
         // There is no help file in the test's program folder, so the help link raises the error
         // window naming the path it looked for.
         dialogs().expectWindow("frmerror", [&](QWidget* e) {
@@ -80,7 +103,23 @@
         EXPECT_TRUE(prog().isLoaded<frmom>());
         w->Command1_Click();
     });
-    updates::site() = saved;
+    EXPECT_FALSE(prog().isLoaded<frmom>());
+}
+
+TEST_F(AboutBox, HomePageAndForumLinksAnswerTheMouseAndTheSpaceKey) {
+    const SiteRoot root("https://example.org");
+    const QString home = "https://example.org/";
+    const QString forum = "https://example.org/forum/viewforum.php?f=3";
+    show(logview::openAbout, [&](frmom* w) {
+        // The events go to the labels themselves, so their own handling of a press is tested too;
+        // each press opens its address once.
+        expectOpens(home, [&] { QTest::mouseClick(w->lblhemsida, Qt::LeftButton); });
+        expectOpens(forum, [&] { QTest::mouseClick(w->lblforum, Qt::LeftButton); });
+        expectOpens(home, [&] { QTest::keyClick(w->lblhemsida, Qt::Key_Space); });
+        expectOpens(forum, [&] { QTest::keyClick(w->lblforum, Qt::Key_Space); });
+        w->Command1_Click();
+    });
+    EXPECT_FALSE(prog().isLoaded<frmom>());
 }
 
 TEST_F(AboutBox, DonationViewCoversTheAboutContentAndEnterOrEscCloses) {
